The vetting pass over a binary property list's objects keeps its own private copies of rules that BinaryFrame and ExpansionStats already provide: where an object lies, how its length is read, whether its contents fit, and how expanded cost and height add up. The check and the code that later walks the same bytes can therefore drift apart without anyone noticing. The object walk should use the shared rules, and text, data and container lengths should be checked in one way. Which lists are accepted, and the message given for each fault, must stay exactly as they are.

GraphWalk is a complete little reader of its own. It holds _data and _trailer, and it defines offsetOf, readLength and fits before it gets to anything that is specific to vetting a list. The header this code includes already has BinaryFrame, which holds the same two members and offers the same three functions for walks over a list whose offset table has passed checkBinaryOffsets. That is precisely the situation GraphWalk is in, because its constructor comment demands such a trailer.

The duplication matters more here than in most places. This walk decides whether a list is sound, and other code then reads the same bytes relying on that decision. The reader and the scan call readLength with just a position and a count, which is the BinaryFrame form. If someone adjusts the length rule in one copy and forgets the other, the check vouches for something the readers interpret differently, and nothing in the build points that out.

The first question is whether the two copies really agree today. offsetOf computes the same table address and passes the same offsetSize. fits clamps pos to tableOffset and divides the remaining room by unit in both. readLength differs in two ways only: the local one takes the low nibble as an argument where the shared one reads it from the marker itself, and the local one reports a message where the shared one just returns false. The bounds are the same, including the refusal of a length integer wider than 8 bytes.

The message is the one thing that could be lost. The local readLength puts pos into "bad length at byte %1" after it has stepped past the marker. The shared readLength also steps past the marker first and moves pos no further until it has succeeded. So when it returns false, pos is on the byte after the marker, and the caller can build the same text from it. I want a comment saying so, because the message now depends on where a function in another place leaves its argument.

Take an ASCII string whose marker 0x5F is at byte 8, followed by 0x50 at byte 9. The low nibble 0xF asks for an integer object, but the high nibble of 0x50 is 5, not kInteger. The present code increments pos to 9 and fails with "bad length at byte 9". With the shared function, pos comes back as 9 alongside false, and the walk reports "bad length at byte 9" again.

Inside the walk there is a second repetition. Text and data, containers, and dictionary keys each read a length, then test fits, then report "object %1 runs past the object data". Once readLength no longer reports for itself, each of these three places would also need the bad length message. A single helper, readContents, that takes the unit size and does both steps keeps the two messages in one spot. Text passes a unit of 1 or 2, and a container passes perEntry times refSize.

checkKey gets clearer as a result. At present it joins the kind test and the length test in one condition, so a key with a broken length first records the bad length message and then calls fail again with "is a dictionary key but no text". The right message survives only because fail keeps the first one. I split the two: a key of the wrong kind gets the no text message, and a text key with a broken length gets the bad length message directly. The returned string is the same in both cases.

For costs, the walk keeps two parallel vectors, _cost and _height, and combines a child's values by hand in the loop. ExpansionStats holds that pair, and its add does the same arithmetic: the height becomes the maximum of itself and the child's height plus one, the cost is a saturating sum, and the result says whether the cost is still within the limit. It returns cost <= limit, so negating it gives exactly the present cost > _limit test, and a list that lands on the limit still passes.

A default ExpansionStats starts at kExpansionNodeCost with height 0, which is also what parse sets for a leaf today through the local alias kNodeCost. So parse only has to add the payload bytes for strings and data, and the alias can go. Consider an array with two references to one 10-byte ASCII string. The string costs 16 + 10 = 26 and the array 16 + 26 + 26 = 68 with height 1, under the present lines and the new ones alike.

The other awkward part is how parse hands back a container. It returns a position and a count through two separate reference parameters, and then visit reads the object's marker a second time to learn whether it is a dictionary, and halves refCount to find the keys. parse has just known both facts. I return the position, the count and the number of keys together in a small struct, with the number of keys left at 0 for arrays and sets. For a dictionary of 3 entries with 2-byte references, that is 12 bytes, a count of 6 and a keyCount of 3, so references 0 to 2 are still the ones checked as text.

I considered going further and letting the scan's walk do the vetting, since it is handed the same kind of limit. A walk that answers only yes or no cannot produce the messages that callers of checkBinaryFrame get, and pushing messages into BinaryFrame would burden readers that have no use for them. Keeping the walk and its wording here, with only the bounds and sums shared, is the smaller and safer step. Turning the recursion into an explicit stack is also possible, but kMaxDepth already bounds it and it solves a different problem.

Private inheritance suits this. GraphWalk needs the protected _data and _trailer, and nobody outside should treat it as a frame. Both base members are const, which makes the walk non-assignable, but it is only built from a trailer and asked for its result, so that costs nothing. The base is initialised first, then _limit, _stats and _state in the order they are declared.

There is one small cost. An ExpansionStats is typically 16 bytes because of padding, where a separate quint64 and int take 12, so the walk holds about four more bytes per object while it runs. The object count is tied to the file size before the vectors are allocated, so I accept that in exchange for a single assignment when an object is finished. The constructor comment has to speak of two vectors instead of three.

Since no result should change, tests should pin the messages and not just acceptance. Useful cases are a string and a key with a bad length integer, each expecting the byte number, a key that is an integer, and a container whose references run past the table. A shared string with the limit set to exactly the array's cost of 68, and then to 67, fixes the boundary of the expansion test. An object reached again at a greater depth covers the stored height.

@@ -5,7 +5,9 @@
  * then the object graph is walked from the top object. The walk relies on the first stage for each
  * table read and each object's first byte, and itself checks payload lengths, references,
  * dictionary keys, cycles, nesting depth and the size the list would have with its shared objects
- * written out.
+ * written out. Where an object lies, how its length is read and whether its contents fit are
+ * settled by BinaryFrame, so that this check and the other walks of a list keep to one set of
+ * bounds.
  */
 #include "platform/plist/BinaryPlistCheck.h"
 
@@ -24,7 +26,6 @@
 
 constexpr qsizetype kHeaderSize = 8;
 constexpr qsizetype kTrailerSize = 32;
-constexpr quint64 kNodeCost = kExpansionNodeCost;
 // Below this, any expansion is cheap enough to allow: a 4 KB attribute of one long string
 // referenced from every slot stays well under it.
 constexpr quint64 kMinExpansionLimit = quint64(64) << 20;
@@ -45,13 +46,13 @@
 
 // Walks the object graph from the top object once, remembering each object's expanded cost and
 // height, so a graph that shares objects costs its number of references, not its expansion.
-class GraphWalk {
+class GraphWalk : private BinaryFrame {
 public:
-    // Expects a trailer that checkBinaryOffsets has accepted: the three vectors get one element
+    // Expects a trailer that checkBinaryOffsets has accepted: the two vectors get one element
     // per object, and only that check ties the count to the size of the file.
     GraphWalk(const uchar* data, const BinaryTrailer& trailer, quint64 limit)
-        : _data(data), _trailer(trailer), _limit(limit), _cost(trailer.objectCount, 0),
-          _height(trailer.objectCount, 0), _state(trailer.objectCount, State::Unvisited)
+        : BinaryFrame(data, trailer), _limit(limit), _stats(trailer.objectCount),
+          _state(trailer.objectCount, State::Unvisited)
     {
     }
 
@@ -65,6 +66,14 @@
     // Open marks an object whose children are still being walked, so meeting it again means a
     // cycle; Done means its cost and height are final.
     enum class State : uchar { Unvisited, Open, Done };
+
+    // The references of a container: the byte where they start, how many there are, and how many
+    // of them, counted from the first, are dictionary keys. A leaf has none.
+    struct References {
+        uint64_t at = 0;
+        uint64_t count = 0;
+        uint64_t keyCount = 0;
+    };
 
     bool fail(const QString& message)
     {
@@ -75,56 +84,30 @@
         return false;
     }
 
-    // The object number must be below objectCount. The result then needs no further check, since
-    // checkBinaryOffsets has placed every offset between the header and the table.
-    uint64_t offsetOf(uint64_t object) const
-    {
-        const uchar* entry = _data + _trailer.tableOffset + object * uint64_t(_trailer.offsetSize);
-        return readBigEndian(entry, _trailer.offsetSize);
-    }
-
-    // The length that follows a marker: its low nibble, or for 0xF an integer object after it.
-    bool readLength(uint64_t& pos, uchar info, uint64_t& length)
-    {
-        // Moves pos past the marker and any length integer, leaving it on the first payload byte.
-        // With a low nibble of 0xF and an integer marker whose own nibble is 1, the length takes 2
-        // bytes and pos advances by 4 in all.
-        ++pos;
-        if (info != 0xF) {
-            length = info;
-            return true;
-        }
-        if (pos >= _trailer.tableOffset || (_data[pos] >> 4) != kInteger)
+    // Reads the length of the object whose marker is at pos and checks that as many units of unit
+    // bytes lie before the offset table. Moves pos from the marker to the first payload byte.
+    bool readContents(uint64_t object, uint64_t& pos, uint64_t unit, uint64_t& length)
+    {
+        // When readLength fails it leaves pos on the byte after the marker, where the length
+        // integer should be, so that is the byte to name.
+        if (!readLength(pos, length))
             return fail(QStringLiteral("bad length at byte %1").arg(pos));
-        const int size = 1 << (_data[pos] & 0xF);
-        // A length wider than 8 bytes would not fit the 64-bit result, so it is refused even
-        // though integers of 16 bytes are accepted as values.
-        if (size > 8 || pos + 1 + uint64_t(size) > _trailer.tableOffset)
-            return fail(QStringLiteral("bad length at byte %1").arg(pos));
-        length = readBigEndian(_data + pos + 1, size);
-        pos += 1 + uint64_t(size);
+        if (!fits(pos, length, unit))
+            return fail(QStringLiteral("object %1 runs past the object data").arg(object));
         return true;
     }
 
-    // Whether count items of unit bytes lie between pos and the offset table. Dividing the room
-    // avoids overflow from a huge count in the file: with 10 bytes left and a unit of 4, a count
-    // of 2 fits and 3 does not. The clamp keeps the subtraction from wrapping.
-    bool fits(uint64_t pos, uint64_t count, uint64_t unit) const
-    {
-        const uint64_t room = _trailer.tableOffset - std::min(pos, _trailer.tableOffset);
-        return count <= room / unit;
-    }
-
-    // Sets the cost of a leaf, or the position and number of references of a container.
-    bool parse(uint64_t object, quint64& leafCost, uint64_t& refsAt, uint64_t& refCount)
+    // Adds the payload of a leaf to its cost, or finds the references of a container. Expects
+    // stats and refs as default-constructed, which is already right for a leaf without payload.
+    // The object number must be below objectCount; checkBinaryOffsets has then placed its marker
+    // between the header and the table.
+    bool parse(uint64_t object, ExpansionStats& stats, References& refs)
     {
         uint64_t pos = offsetOf(object);
         const uchar marker = _data[pos];
         const uchar kind = marker >> 4;
         const uchar info = marker & 0xF;
         uint64_t length = 0;
-        leafCost = kNodeCost;
-        refCount = 0;
         switch (kind) {
         case kSimple:
             return true;
@@ -154,28 +137,26 @@
         case kData:
         case kAscii:
         case kUtf16: {
-            if (!readLength(pos, info, length))
+            const uint64_t unit = kind == kUtf16 ? 2 : 1;
+            if (!readContents(object, pos, unit, length))
                 return false;
-            const uint64_t unit = kind == kUtf16 ? 2 : 1;
-            if (!fits(pos, length, unit))
-                return fail(QStringLiteral("object %1 runs past the object data").arg(object));
-            // The product cannot overflow, because fits() has just shown that this many bytes are
-            // present in the file.
-            leafCost = saturatingAdd(kNodeCost, length * unit);
+            // The product cannot overflow, because readContents() has just shown that this many
+            // bytes are present in the file.
+            stats.cost = saturatingAdd(stats.cost, length * unit);
             return true;
         }
         case kArray:
         case kSet:
         case kDict: {
-            if (!readLength(pos, info, length))
-                return false;
             const uint64_t perEntry = kind == kDict ? 2 : 1;
             // A dictionary has two references per entry: 3 entries with 2-byte references need 3 *
-            // 4 = 12 bytes and give a refCount of 6.
-            if (!fits(pos, length, perEntry * uint64_t(_trailer.refSize)))
-                return fail(QStringLiteral("object %1 runs past the object data").arg(object));
-            refsAt = pos;
-            refCount = length * perEntry;
+            // 4 = 12 bytes and give a count of 6.
+            if (!readContents(object, pos, perEntry * uint64_t(_trailer.refSize), length))
+                return false;
+            refs.at = pos;
+            refs.count = length * perEntry;
+            // All keys come before all values, so the first half of the references are keys.
+            refs.keyCount = kind == kDict ? length : 0;
             return true;
         }
         default:
@@ -189,12 +170,12 @@
     {
         uint64_t pos = offsetOf(object);
         const uchar kind = _data[pos] >> 4;
-        uint64_t length = 0;
-        if ((kind != kAscii && kind != kUtf16) || !readLength(pos, _data[pos] & 0xF, length))
+        if (kind != kAscii && kind != kUtf16)
             return fail(QStringLiteral("object %1 is a dictionary key but no text").arg(object));
         const uint64_t unit = kind == kUtf16 ? 2 : 1;
-        if (!fits(pos, length, unit))
-            return fail(QStringLiteral("object %1 runs past the object data").arg(object));
+        uint64_t length = 0;
+        if (!readContents(object, pos, unit, length))
+            return false;
         for (uint64_t i = 0; i < length; ++i) {
             const uchar* at = _data + pos + i * unit;
             // A UTF-16 unit is NUL only when both of its bytes are zero; plain Latin letters have
@@ -215,7 +196,7 @@
             // A shared object is not walked again, but it may now sit deeper than at first. Its
             // stored height tells how far its lowest descendant reaches: one of height 3 met at
             // depth kMaxDepth - 2 would end one level too deep.
-            if (depth + _height[object] > kMaxDepth)
+            if (depth + _stats[object].height > kMaxDepth)
                 return fail(QStringLiteral("nested too deeply"));
             return true;
         }
@@ -224,43 +205,36 @@
         if (depth > kMaxDepth)
             return fail(QStringLiteral("nested too deeply"));
         _state[object] = State::Open;
-        quint64 cost = 0;
-        uint64_t refsAt = 0;
-        uint64_t refCount = 0;
-        if (!parse(object, cost, refsAt, refCount))
+        ExpansionStats stats;
+        References refs;
+        if (!parse(object, stats, refs))
             return false;
-        const bool isDict = (_data[offsetOf(object)] >> 4) == kDict;
-        int height = 0;
-        for (uint64_t i = 0; i < refCount; ++i) {
-            const uint64_t child = readBigEndian(_data + refsAt + i * uint64_t(_trailer.refSize), _trailer.refSize);
+        for (uint64_t i = 0; i < refs.count; ++i) {
+            const uint64_t child = readBigEndian(_data + refs.at + i * uint64_t(_trailer.refSize), _trailer.refSize);
             if (child >= _trailer.objectCount)
                 return fail(QStringLiteral("object %1 refers to a missing object").arg(object));
-            // All keys come before all values, so with 6 references numbers 0 to 2 are keys. Each
-            // is checked as text before it is visited like any other child.
-            if (isDict && i < refCount / 2 && !checkKey(child))
+            // With a keyCount of 3, references 0 to 2 are keys. Each is checked as text before it
+            // is visited like any other child.
+            if (i < refs.keyCount && !checkKey(child))
                 return false;
             if (!visit(child, depth + 1))
                 return false;
-            height = std::max(height, _height[child] + 1);
             // The child's full cost is added for every reference to it, as if copied: an array
-            // naming one string of cost c twice costs kNodeCost + 2c. Arrays nested this way
-            // double at each level, hence the saturating sum and the limit test inside the loop.
-            cost = saturatingAdd(cost, _cost[child]);
-            if (cost > _limit)
+            // naming one string of cost c twice costs kExpansionNodeCost + 2c. Arrays nested this
+            // way double at each level, hence the saturating sum in add() and its limit test for
+            // each child rather than once after the loop.
+            if (!stats.add(_stats[child].cost, _stats[child].height, _limit))
                 return fail(QStringLiteral("objects shared so often that the list would expand beyond %1 KB")
                                 .arg(_limit >> 10));
         }
-        _cost[object] = cost;
-        _height[object] = height;
+        _stats[object] = stats;
         _state[object] = State::Done;
         return true;
     }
 
-    const uchar* _data;
-    BinaryTrailer _trailer;
     quint64 _limit;
-    std::vector<quint64> _cost;
-    std::vector<int> _height;
+    // One element per object, meaningful once the object's state is Done.
+    std::vector<ExpansionStats> _stats;
     std::vector<State> _state;
     QString _error;
 };
